The full decoding of the grid dialect leaves "&yacute;", "&Yacute;", "&eth;", "&thorn;", "&THORN;" and "&yuml;" as literal text, so cells using these standard names show the markup instead of the letter. Decode them, for drawing too, without changing what encoding writes or what MarkupEntities() returns.

With AFull set, DecodeMarkupEntities and UnescapeMarkupForDraw both pass GridEntities to Decode, so a name other than the four fixed ones is replaced only if that table has a row for it. The table ends with "&ETH;", but it has no row for the lower-case "&eth;", and names are case-sensitive. The other five names are missing in the same way. Today DecodeMarkupEntities(u"&yacute;", true) returns "&yacute;" unchanged, and UnescapeMarkupForDraw(u"&THORN;&amp;", true) gives "&THORN;&&", so the name would be drawn as text.

The obvious step is to append six rows to GridEntities, but that table also drives full encoding and is published through MarkupEntities(). A row for U+00F0 would make the encoder write "&eth;" where it writes the raw character now. The HTML export also loops over MarkupEntities(), and a test expects exactly 81 rows. I therefore keep the six names in a separate table, GridDecodingOnly, and build GridDecoding at compile time from both tables. Its size comes from the two sources, so no entry is left unfilled. The alternative of a second lookup inside Decode would need a way to exclude the static dialect, whereas a different table argument in the two grid routines leaves Decode as it is.

With GridDecoding, the first example yields U+00FD and the second yields U+00DE followed by "&&". Without AFull the table argument is still an empty span, so the names stay as written. The grid rows come first in the combined array, so they keep their precedence. The round trip is safe because the encoder escapes every "&": the literal text "&eth;" becomes "&amp;eth;" and decodes back to "&eth;" in one pass. Text comparison in MarkupText.cpp also calls DecodeMarkupEntities with AFull set, so it sees the letters too.

A test should pin down all six names in both routines, the unchanged result with AFull off, and the round trip of a literal "&eth;". It should also check that DecodeStaticMarkupEntities still leaves "&yacute;" alone and that MarkupEntities() keeps its 81 rows. The comment in DecodeMarkupEntities that names the grid table as the source has to name GridDecoding instead.

@@ -36,6 +36,22 @@
     {u"\u00C6", u"&AElig;"},  {u"\u00E6", u"&aelig;"},  {u"\u00D1", u"&Ntilde;"}, {u"\u00F1", u"&ntilde;"},
     {u"\u00D0", u"&ETH;"},
 }};
+
+// Names that the grid dialect reads but never writes. They stay out of GridEntities because a row
+// there would also change the full encoding and the table that MarkupEntities hands out.
+constexpr std::array<TMarkupEntity, 6> GridDecodingOnly{{
+    {u"\u00FD", u"&yacute;"}, {u"\u00DD", u"&Yacute;"}, {u"\u00F0", u"&eth;"}, {u"\u00FE", u"&thorn;"},
+    {u"\u00DE", u"&THORN;"},  {u"\u00FF", u"&yuml;"},
+}};
+
+// All names that full decoding of the grid dialect knows, the rows of GridEntities first.
+constexpr auto GridDecoding = [] {
+    std::array<TMarkupEntity, GridEntities.size() + GridDecodingOnly.size()> all{};
+    std::size_t count = 0;
+    for (const TMarkupEntity& entity : GridEntities) all[count++] = entity;
+    for (const TMarkupEntity& entity : GridDecodingOnly) all[count++] = entity;
+    return all;
+}();
 
 // This set is used for decoding only. Unlike GridEntities it has no "&nbsp;" and spells the
 // apostrophe "&apos;". The rows for the angle quotes occur twice, which changes nothing because
@@ -243,10 +259,10 @@
 }
 
 String DecodeMarkupEntities(const String& AText, bool AFull) {
-    // Without AFull only the four fixed entities are decoded. With it the grid table and the
+    // Without AFull only the four fixed entities are decoded. With it GridDecoding and the
     // numeric references join in, which makes it the counterpart of EncodeMarkupEntities with the
     // same flag.
-    return Decode(AText, true, AFull ? GridEntities : std::span<const TMarkupEntity>(), TAmpersand::Single,
+    return Decode(AText, true, AFull ? GridDecoding : std::span<const TMarkupEntity>(), TAmpersand::Single,
                   AFull);
 }
 
@@ -259,7 +275,7 @@
 String UnescapeMarkupForDraw(const String& AText, bool AFull) {
     // Numeric references are left alone here even with AFull, except for those that the grid table
     // lists by their exact spelling.
-    return Decode(AText, true, AFull ? GridEntities : std::span<const TMarkupEntity>(), TAmpersand::Doubled,
+    return Decode(AText, true, AFull ? GridDecoding : std::span<const TMarkupEntity>(), TAmpersand::Doubled,
                   false);
 }
 
